Tidy the types-in-order test. Every entry of its word list carries a tag number, but that number is always 0, while the comments promise types with differing tag numbers. The thread count is passed twice, as text and as a number, and the two tests each spell out the comparison with the one-thread order in their own way. The second one never checks that no types are lost. We want the data and comments to agree, one thread count per ordering, and one shared comparison that also checks the number of types. The words and thread counts tested must stay the same.

The test builds a table from a list of words, asks `TypesInOrder` for the order and compares the result on several threads with the result on one thread. The idea is sound, but the scaffolding carries more than it uses. `Words` is a vector of three-part tuples whose last part is a `uint16_t` tag number, and every `emplace_back` in the test passes 0 for it. The comment at the top and the one above `EdgeWords` both speak of tag numbers as if they varied, so a reader believes in coverage that does not exist.

There are two ways to settle that mismatch: supply real tag numbers, or stop claiming them. Supplying them would alter what is tested. The table treats tag numbers differently once it is in tags mode, and this test would need its own thought about that. The present job is to simplify, so I drop the constant from the data, pass 0 directly to `Create`, and correct both comments. If tag numbers deserve a case later, it can be added deliberately.

With two parts left, a `std::pair` would do, but `first` and `second` say nothing about which string is the prefix. A small aggregate, `WordAndPrefix`, with the members `w` and `prefix`, is clearer and still works with the structured binding in `OrderOf`. Since aggregates cannot be built through `emplace_back` before C++20, the words go in with `push_back` and a braced value. The `<tuple>` include then has no use left here.

The word generator has a smaller awkwardness. It starts with an empty `w`, computes `stem` and appends `u'M'` in a loop, which is exactly what the count-and-character constructor of `std::u16string` does. For k = 30 the present lines append five letters M, set `v` to 1, and then pick `a`, `A`, `A`, `A`, giving `MMMMMaAAA`. With `w(k % 25, u'M')` the string starts as `MMMMM`, `v` is still 1, and the word is the same. For k = 0 the stem is empty in both forms. The comment also says the words have 1 to 24 letters, although the stem alone runs from 0 to 24 and four picks follow it, so I describe the real shape.

`OrderOf` takes `threads` as a string for `CORPUS_THREADS` and `order_threads` as a number for `TypesInOrder`. Only two pairings are in use: "1" goes with 1, and "8" goes with each larger count. Nothing in the signature says so, and a call such as `OrderOf(words, "1", 8)` would compile and quietly test something else. One number is enough, with the environment value derived from it: "1" when `threads` is 1, and "8" otherwise.

I considered turning the number itself into the environment value, which would look more uniform. It would change the setup, however, because the runs on 2, 3 and 64 threads currently reset the table under "8". The setting matters: with several threads the table leaves the sort keys of ordinary types until they are ordered, whereas the count given to `TypesInOrder` governs the ordering itself. Keeping "8" for every multi-thread run preserves today's combinations exactly, and a short comment explains why the two values differ.

The comparison is where the duplication really costs something. The first test asserts that the one-thread list has as many entries as there are words, then checks the size and each element for every thread count. The second test compares two whole vectors with `EXPECT_EQ`. If both orderings lost the same type among the 5000 words, the two vectors would still be equal and the second test would pass. Moving the stricter form into `ExpectOneThreadOrder` gives both tests the count check.

For n = 2 the words are "2" and "1". Today the second test orders them with `OrderOf(words, "8", 8)` and `OrderOf(words, "1", 1)` and requires equal vectors. Afterwards the helper first requires two entries on one thread, then two entries on 8 threads, then equality at positions 0 and 1. For n = 0 the one-thread list must be empty, which should hold because the first test already relies on a freshly reset table adding no types of its own. The element loop then does nothing.

Using `ASSERT_EQ` inside a helper has a known consequence: a fatal failure returns from the helper, not from the test. That is acceptable here. In the first test nothing follows the call, and in the second the loop moves on to the next n, just as it does after a failed `EXPECT_EQ` now. The second test used to print n on failure, so the element message now includes the number of words beside the thread count and position, and a failed count check prints both sizes anyway.

No new case is needed, since the two tests are themselves the subject. What they must continue to pin down is the same edge words on 2, 3, 8 and 64 threads, and lists of 0, 1, 2 and 5000 words on 8 threads, each against one thread. The list of thread counts stays at the call, so each test still shows at a glance what it covers.

@@ -2,14 +2,13 @@
 // thread, on words that reach the edges of the comparison: sort keys that
 // agree in their first 8 or 16 bytes and differ after, keys of every length
 // around those, words equal by collation that differ in code units, and the
-// same word with other prefixes and tag numbers.
+// same word with other prefixes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "wordlists/WordlistTreeTypes.h"
@@ -22,41 +21,46 @@
   ~ThreadsScope() { unsetenv("CORPUS_THREADS"); }
 };
 
-using Words = std::vector<std::tuple<std::u16string, std::u16string, uint16_t>>;
+struct WordAndPrefix {
+  std::u16string w;
+  std::u16string prefix;
+};
+using Words = std::vector<WordAndPrefix>;
 
-// Words of 1 to 24 letters on a long common stem, each letter after the
-// stem picked from a few that sort close (case, accents), some with a
-// prefix or a tag number: about 30,000 types.
+// Words of a common stem of 0 to 24 letters and four more picked from a few
+// that sort close (case, accents), some once more with a prefix: about
+// 30,000 types.
 Words EdgeWords() {
   static const std::u16string kLetters[] = {u"A", u"a", u"\u00C1", u"A\u0301", u"B", u"\u00DF", u"SS"};
   Words out;
   std::set<std::u16string> seen;
   for (size_t k = 0; out.size() < 30000; ++k) {
-    std::u16string w;
-    const size_t stem = k % 25;  // letters before the part that varies
-    for (size_t i = 0; i < stem; ++i) w += u'M';
+    std::u16string w(k % 25, u'M');  // the stem, before the part that varies
     size_t v = k / 25;
     for (int i = 0; i < 4; ++i, v /= 7) w += kLetters[v % 7];
     if (!seen.insert(w).second) continue;
-    out.emplace_back(w, u"", 0);
-    if (k % 11 == 0) out.emplace_back(w, u"<x>", 0);
-    if (k % 13 == 0) out.emplace_back(w, u"<X>", 0);
+    out.push_back({w, u""});
+    if (k % 11 == 0) out.push_back({w, u"<x>"});
+    if (k % 13 == 0) out.push_back({w, u"<X>"});
   }
   return out;
 }
 
-std::vector<std::u16string> OrderOf(const Words& words, const char* threads, int32_t order_threads) {
+// The types of the words, ordered on `threads` threads. CORPUS_THREADS only
+// tells the table whether there are several threads (the sort keys then wait
+// for the ordering), so any number above 1 is given to it as 8.
+std::vector<std::u16string> OrderOf(const Words& words, int32_t threads) {
   TWordTypeTable table;
   {
-    const ThreadsScope scope(threads);
+    const ThreadsScope scope(threads == 1 ? "1" : "8");
     table.Reset(true, 0x0409, 1252, 1);
   }
-  for (const auto& [w, prefix, tag] : words) {
+  for (const auto& [w, prefix] : words) {
     table.Create<char16_t>(w.data(), static_cast<uint32_t>(w.size()), prefix.data(),
-                           static_cast<uint32_t>(prefix.size()), tag, false);
+                           static_cast<uint32_t>(prefix.size()), 0, false);
   }
   std::vector<void*> order;
-  table.TypesInOrder(order, order_threads);
+  table.TypesInOrder(order, threads);
   std::vector<std::u16string> out;
   for (size_t k = 0; k < order.size(); ++k) {
     const auto& t = *static_cast<const Wordlist_tree_rec*>(order[k]);
@@ -68,15 +72,21 @@
   return out;
 }
 
+// One type per word, in the same order on each number of threads as on one.
+void ExpectOneThreadOrder(const Words& words, const std::vector<int32_t>& thread_counts) {
+  const std::vector<std::u16string> one = OrderOf(words, 1);
+  ASSERT_EQ(one.size(), words.size());
+  for (int32_t threads : thread_counts) {
+    const std::vector<std::u16string> several = OrderOf(words, threads);
+    ASSERT_EQ(several.size(), one.size()) << "threads " << threads;
+    for (size_t k = 0; k < one.size(); ++k) {
+      ASSERT_EQ(several[k], one[k]) << words.size() << " words, threads " << threads << " at " << k;
+    }
+  }
+}
+
 TEST(TypesInOrder, BucketsOnThreadsGiveTheOneThreadOrder) {
-  const Words words = EdgeWords();
-  const std::vector<std::u16string> one = OrderOf(words, "1", 1);
-  ASSERT_EQ(one.size(), words.size());
-  for (int32_t threads : {2, 3, 8, 64}) {
-    const std::vector<std::u16string> several = OrderOf(words, "8", threads);
-    ASSERT_EQ(several.size(), one.size());
-    for (size_t k = 0; k < one.size(); ++k) ASSERT_EQ(several[k], one[k]) << "threads " << threads << " at " << k;
-  }
+  ExpectOneThreadOrder(EdgeWords(), {2, 3, 8, 64});
 }
 
 TEST(TypesInOrder, FewTypesAndNone) {
@@ -84,9 +94,9 @@
     Words words;
     for (size_t k = 0; k < n; ++k) {
       const std::string s = std::to_string(n - k);
-      words.emplace_back(std::u16string(s.begin(), s.end()), u"", 0);
+      words.push_back({std::u16string(s.begin(), s.end()), u""});
     }
-    EXPECT_EQ(OrderOf(words, "8", 8), OrderOf(words, "1", 1)) << n;
+    ExpectOneThreadOrder(words, {8});
   }
 }
 
